A viewer page opened where scripts are turned off shows an empty canvas and an empty panel, with no hint that anything is missing. Such a page should say that the 3D view needs JavaScript and describe the scene in plain text: mesh and triangle counts, the extent of the meshes, bounding spheres, ellipsoids and reference helpers, how many of these and of the triangles were left out, how many map files could not be used, and a line for each material. The page head should also carry the mesh and triangle counts as its description. With scripts on, the view stays as it is.

The body that `BuildViewerPage` writes holds a `wux-canvas` element and a `wux-panel` element, both empty, followed by the data in a script element of type `application/json`. A browser does not display the contents of a script element. If scripts are off, nothing fills the canvas or the panel, so the reader gets a blank page with only the tab title to go on.

That matters because the page is meant to be one self-contained file, and such files get passed around. A locked-down browser or a sandboxed preview is a likely place for one to be opened. The reader there cannot tell a broken export from a viewer that never ran. Everything needed for a useful answer is already in the `PictureScene` that the function receives.

The element made for this case is `noscript`. With scripting on, the browser does not render its contents, so the viewer's picture and panel are untouched. With scripting off, the contents become ordinary HTML. I place it directly after the canvas and the panel and before the `wux-data` script, so the JSON and its element stay exactly as they are.

The alternative would be to put more fields into the JSON and let the viewer present them. That does nothing for this case, because the viewer's script is the very thing that does not run. Writing static text into the `aside` is also tempting, but the script probably fills that panel, and leftover text there could show up beside its own content.

Layout needs some care. The viewer's style is written for a canvas and a panel, and I should not rely on it to leave room for a block of text. The summary therefore gets its own inline style, `kSummaryStyle`, which fixes it over the whole window with its own background, text colour and scrolling. The page's content security policy already allows inline styles through `style-src 'unsafe-inline'`, so nothing there has to be loosened.

For the contents I start with the counts. `MeshesText` gives the meshes and triangles, and `CountText` appends how many were left out when that number is above zero. The scene keeps `droppedTriangles`, `droppedSpheres`, `droppedEllipsoids` and `droppedHelpers`, so a reader learns that a picture is incomplete as well as how large it is. The three overlay kinds get a line each through `OverlayText`, and a kind with nothing drawn and nothing left out gets no line.

The extent is given as two corners and not as a size. A size is a difference of two coordinates, and for values near the float limit that difference may not fit in a float, which is what `ShortestNumber` takes. The corners themselves come from the single-precision positions of the triangles, so casting them back should lose nothing. They are in the file's own coordinates, while the JSON bounds are relative to the page's origin. An empty `meshBounds` holds infinities, so the line is left out in that case.

Each material group gets a line with its name in quotes, its meshes and triangles, and its colour as six hex digits. `HexBytes` already turns bytes into lower-case hex, so the colour only has to be scaled to three bytes. Opacity appears only when it is below 1. A group with `fromFile` false collects meshes whose material number names no material, so it reads "no material" without quotes and cannot be confused with a material of that name.

The map name is looked up in `scene.textures` by `group.texture`, which is -1 when there is no map. Converted to `std::size_t`, -1 becomes the largest value, so the single comparison with `textures.size()` rejects both a missing map and an index outside the list. That keeps the lookup safe for a scene put together by hand, too.

Map files that were not found or not readable are given as a count only. The scene has a line of text for each in `missingMaps`, but those lines may contain folder paths from the machine that made the page. A page that is handed to someone else should not start carrying them, and the number is enough to explain why a surface looks plain.

Names come from the file, so all of this text has to be escaped. The title is already escaped for `&`, `<`, `>` and the double quote with a table written out at the place of use. I move that table into `HtmlText` and use it for the title, the description and the list items alike, so the title comes out as it does today. Escaping `<` also means that no material name can close the `noscript` element early.

Take a scene titled `a&b.wux` with 2 meshes, 12 triangles, 1 dropped triangle and one material `brick` coloured {1, 0.5, 0}, whose corners run from the origin to (1, 2, 3). Today, with scripts off, its body shows nothing at all. With the summary it shows the heading `a&b.wux`, then "2 meshes, 12 triangles, 1 left out", then "from (0, 0, 0) to (1, 2, 3)", and under Materials the line `"brick": 2 meshes, 12 triangles, colour #ff8000`. The 0.5 becomes 127.5, which `std::lround` takes to 128, hence the `80`. A second scene, whose only spheres are 3 that were dropped, gets "0 bounding spheres, 3 left out", where today's page says nothing about them outside the script.

The description in the head reuses `MeshesText`, so for the first scene its content is "2 meshes, 12 triangles, 1 left out". It serves tools that read a page's head without running anything. The commands that call `BuildViewerPage` take the returned string as before, and its signature does not move; they merely get a somewhat longer page, by a few fixed lines and one short line per material.

A test should pin down the counts line and the material line for a small scene, that a material named `</noscript>` appears only in escaped form inside the summary, and that an empty scene has neither an extent line nor a Materials heading. It should also check that `missingMaps` entries show up as a number and not as their text. One limit remains: a browser that runs scripts but lacks WebGL does not render `noscript`, so that case is still up to the viewer's script.

@@ -15,6 +15,12 @@
 // The viewer's script and style, built into the program from picture/viewer/ by embed_text.cmake.
 extern const char kViewerScript[];
 extern const char kViewerStyle[];
+
+// The summary for browsers without scripts covers the whole window: the viewer's own style is
+// made for its canvas and panel, which stay empty there.
+constexpr const char* kSummaryStyle =
+    "position:fixed; inset:0; z-index:99; overflow:auto; padding:1em; "
+    "background:#fff; color:#222; font:16px/1.5 sans-serif";
 
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -48,6 +54,15 @@
 nlohmann::json BoundsJson(const Bounds3& b, Vec3 origin) {
     return {{"min", PointJson(b.min - origin)}, {"max", PointJson(b.max - origin)}};
 }
+
+// Points and boxes in words, for the summary: in the file's own coordinates, not relative to
+// the page's origin.
+std::string PointText(Vec3 p) {
+    std::string out;
+    for (double v : {p.x, p.y, p.z}) out += (out.empty() ? "(" : ", ") + ShortestNumber(static_cast<float>(v));
+    return out + ")";
+}
+std::string BoundsText(const Bounds3& b) { return "from " + PointText(b.min) + " to " + PointText(b.max); }
 
 // A corner as the page stores it: position, normal in bytes, texture coordinates.
 using CornerKey = std::array<std::uint32_t, 6>;
@@ -110,6 +125,21 @@
     return out;
 }
 
+// A group's line in the summary: "brick": 2 meshes, 12 triangles, colour #ff8000, map brick.png
+std::string MaterialText(const MaterialGroup& group, const std::vector<PictureTexture>& textures) {
+    std::string rgb;
+    for (float c : group.colour) rgb.push_back(static_cast<char>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)));
+    std::string out = group.fromFile ? "\"" + group.name + "\"" : std::string("no material");
+    out += ": " + Plural(group.meshCount, "mesh", "meshes");
+    out += ", " + Plural(group.TriangleCount(), "triangle", "triangles");
+    out += ", colour #" + HexBytes(rgb);
+    if (group.opacity < 1) out += ", opacity " + ShortestNumber(group.opacity);
+    // -1, for no map, becomes the largest index and so is past the end as well.
+    const std::size_t map = static_cast<std::size_t>(group.texture);
+    if (map < textures.size()) out += ", map " + textures[map].name;
+    return out;
+}
+
 nlohmann::json OverlayJson(const OverlayLines& lines, bool shown, Vec3 origin) {
     std::vector<std::uint8_t> points;
     points.reserve(24 * lines.segments.size());
@@ -124,6 +154,32 @@
                           {"lines", Base64(points)}};
     if (!lines.bounds.Empty()) out["bounds"] = BoundsJson(lines.bounds, origin);
     return out;
+}
+
+// "12 triangles, 1 left out": what is drawn of a kind and, if any, what is not.
+std::string CountText(std::uint64_t drawn, std::uint64_t dropped, const char* one, const char* many) {
+    std::string out = Plural(static_cast<std::size_t>(drawn), one, many);
+    if (dropped > 0) out += ", " + std::to_string(dropped) + " left out";
+    return out;
+}
+
+std::string MeshesText(const PictureScene& scene) {
+    return Plural(scene.meshCount, "mesh", "meshes") + ", " +
+           CountText(scene.triangleCount, scene.droppedTriangles, "triangle", "triangles");
+}
+
+// An overlay's line in the summary; empty when none of its kind is drawn or left out.
+std::string OverlayText(const OverlayLines& lines, const PictureScene& scene) {
+    const auto text = [&lines](std::uint64_t dropped, const char* one, const char* many) {
+        if (lines.itemCount == 0 && dropped == 0) return std::string();
+        return CountText(lines.itemCount, dropped, one, many);
+    };
+    switch (lines.kind) {
+        case OverlayKind::Spheres: return text(scene.droppedSpheres, "bounding sphere", "bounding spheres");
+        case OverlayKind::Ellipsoid: return text(scene.droppedEllipsoids, "ellipsoid", "ellipsoids");
+        case OverlayKind::Helpers: return text(scene.droppedHelpers, "reference helper", "reference helpers");
+    }
+    return {};
 }
 
 // The text with each character the table names replaced by its text, in one pass whatever the
@@ -137,6 +193,41 @@
         else out += c;
     }
     return out;
+}
+
+// Text for an HTML element or a quoted attribute.
+std::string HtmlText(const std::string& text) {
+    return Escaped(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
+}
+
+// The lines as an HTML list, without the empty ones.
+std::string ListHtml(const std::vector<std::string>& lines) {
+    std::string out = "<ul>\n";
+    for (const std::string& line : lines) {
+        if (!line.empty()) out += "<li>" + HtmlText(line) + "</li>\n";
+    }
+    return out + "</ul>\n";
+}
+
+// The scene in words, shown only by a browser that runs no scripts. Missing maps are counted,
+// not listed: their lines may hold folder names of the machine that made the page.
+std::string SummaryHtml(const PictureScene& scene, const std::vector<OverlayLines>& overlays, const std::string& titleHtml) {
+    std::vector<std::string> contents;
+    contents.push_back(MeshesText(scene));
+    if (!scene.meshBounds.Empty()) contents.push_back(BoundsText(scene.meshBounds));
+    for (const OverlayLines& lines : overlays) contents.push_back(OverlayText(lines, scene));
+    if (!scene.missingMaps.empty())
+        contents.push_back(Plural(scene.missingMaps.size(), "map file", "map files") + " not found or not readable");
+    std::vector<std::string> materials;
+    for (const MaterialGroup& group : scene.groups) materials.push_back(MaterialText(group, scene.textures));
+
+    std::string out = "<noscript>\n<div style=\"";
+    out += kSummaryStyle;
+    out += "\">\n<h1>" + titleHtml + "</h1>\n";
+    out += "<p>The 3D view needs JavaScript, which is off here. The scene in words:</p>\n";
+    out += ListHtml(contents);
+    if (!materials.empty()) out += "<h2>Materials</h2>\n" + ListHtml(materials);
+    return out + "</div>\n</noscript>\n";
 }
 
 }  // namespace
@@ -173,12 +264,14 @@
             "script-src 'unsafe-inline'; style-src 'unsafe-inline'\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<meta name=\"generator\" content=\"wux view\">\n";
-    const std::string title = Escaped(PrintableText(options.title), {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
+    page += "<meta name=\"description\" content=\"" + HtmlText(MeshesText(scene)) + "\">\n";
+    const std::string title = HtmlText(PrintableText(options.title));
     page += "<title>" + title + " - wux view</title>\n";
     page += "<style>\n";
     page += kViewerStyle;
     page += "</style>\n</head>\n<body data-drawn=\"no\">\n";
     page += "<canvas id=\"wux-canvas\"></canvas>\n<aside id=\"wux-panel\"></aside>\n";
+    page += SummaryHtml(scene, overlays, title);
     page += "<script type=\"application/json\" id=\"wux-data\">";
     // JSON inside a script element: "<" only appears in strings, where \u003c means the same
     // and cannot close the element.
